A captured run stops paying attention as soon as the child's output ends. A program that closes its standard output and error but keeps working can then no longer be cancelled, interrupted or timed out, and on the GUI thread the window freezes until it exits. Cancel, Interrupt and the idle limit should hold until the child has exited, with the usual -1 and status, and pending events should still be processed. A child's exit should also be noticed when it happens rather than at the next periodic look, including in WaitChild with Cancel and when a child is being ended.

The read loop in RunCapturedArgs treats the end of the pipe as the end of the run. When read returns 0 it breaks, the pipe is closed, and because Hard is false the code goes straight into WaitExitCode, which is a blocking waitpid. For most programs that is harmless, because they close their output by exiting. A program that closes both streams and carries on gets an unlimited wait in which nobody looks at Options any more.

That contradicts what the header promises. TRunOptions says that the child is ended when Cancel becomes true, that one which has not stopped after InterruptGraceMs is ended as by Cancel, and that IdleTimeoutMs ends a child that has written nothing for that long. A child with closed output certainly writes nothing, so the idle limit should apply to it as well. On the GUI thread the same blocking wait also means that processEvents is not called until the child is gone.

Take a child that runs sh with "echo done; exec >&- 2>&-; sleep 600", and let Cancel become true after five seconds. At present the loop reads "done", the next read returns 0, and WaitExitCode blocks for about ten minutes. The call then returns 0 with Status.Cancelled false, although the user asked for cancellation long before. With the new loop the end of the output only closes our read end. The Cancel check sees the flag within one slice of 100 ms, EndChild sends SIGTERM to the group, and the call returns -1 with Cancelled true. Lines holds "done" in both cases.

So the loop has to run until the child has exited, and the output becomes just one of the things it waits for. The condition for a normal finish is that the output has ended and the child is gone. The other way out, where the child is gone but something else holds the pipe, stays as it is with ExitGraceMs.

I could put a second loop after the first, one that repeats the checks while waiting for the exit. That would duplicate the Cancel, Interrupt, idle and grace rules, and the two copies would drift apart. Keeping one loop and letting the pipe drop out of the poll leaves those rules in a single place.

Continuing the loop raises a latency question. The kernel closes a process's files shortly before the process can be waited for, so right after the end of the pipe a waitid with WNOHANG often still reports nothing. With a plain sleep of 50 or 100 ms as the only fallback, ordinary short commands could each become slower by that much. The exit itself therefore has to wake the poll.

Linux offers that through pidfd_open: the descriptor becomes readable when the process exits, and it can sit in the same poll as the pipe. I call it through syscall, because a libc wrapper may be missing. If the call is unavailable or fails, the descriptor is -1, poll passes over it, and the wait is cut to 10 ms so that the exit is still found soon. I prefer this to a SIGCHLD handler, which is process-wide and would interfere with QProcess, used here for StartDetached.

A process descriptor stays readable once the child is gone. If it remained in the poll during the ExitGraceMs period, the loop would spin at full speed. TChildWatch therefore remembers the exit and leaves the descriptor out from then on. When there is no output left to wait for either, its Wait returns at once instead of sleeping through a slice with nothing to watch.

The order of the checks matters too. Today a child that closes its pipe by exiting always yields its exit code, even if Cancel was set during the last poll. I want to keep that, so at the end of the output the loop first waits one slice for the exit, and the test for a finished run comes before the limits. Only a child that is still running after that slice meets Cancel or the idle limit again. Its cost is at most one extra slice before a cancel is noticed.

An unterminated last line needs care as well. At present it is delivered right after the pipe ends, before the wait for the exit code. I call Splitter.Finish at the same moment, so a caller with OnLine does not have to wait for the child to exit to see it, and a later cancellation cannot lose it. The existing Finish after the loop stays for the grace path. Calling it twice is harmless, because Finish emits only when FPending is not empty.

EndChild and WaitChild have the same periodic look in another form: both sleep 50 ms between tests. With a child that exits with code 3 after 60 ms, WaitChild with a Cancel flag looks at about 0, 50 and 100 ms, and so returns 3 at about 100 ms. With the process descriptor it returns 3 at about 60 ms. RunInTerminal probably benefits from this, since the terminal code passes Request.Cancel to WaitChild. The flag is still read every 50 ms, because an atomic bool cannot wake a poll. Without Cancel a plain WaitExitCode does what the blocking waitpid did.

In EndChild the two seconds between SIGTERM and SIGKILL remain, now measured with a steady clock instead of 40 sleeps. One small effect is that the rest of the group gets SIGKILL as soon as the child itself is gone, without the remainder of a 50 ms sleep. The watch uses WNOWAIT, so the child is not reaped before the last signal and its group number cannot be reused. That property is the reason for the existing comment, and it has to survive.

The read end can now be closed in the loop, in the catch block or after the loop, so I give it a small owner that closes once. The same owner holds the process descriptor, which must not leak when OnLine throws. An unexpected poll failure no longer ends the reading. The loop tries again, with the limits still in force, which is better than dropping output. If waitid reports ECHILD, the child counts as gone, and WaitExitCode gives -1 for it.

A test should pin down the child with closed output in four variants: Cancel, Interrupt with a child that ignores SIGINT, IdleTimeoutMs, and no limit at all, where the exit code must still arrive. It should check that "done" without a line end is in the list in each variant, and that Status names the right reason. Two more cases are worth having: a child that exits while a background process holds the pipe, which must still return after about ExitGraceMs, and a WaitChild call whose flag is already true, which must return -1 promptly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +92,25 @@
 private:
     std::vector<QByteArray> FBytes;
     std::vector<char*> FPtrs;
+};
+
+// Owns a file descriptor: closed by Close, or at the latest with this object.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    // -1 when there is none (any more); poll passes over it then.
+    int Get() const { return FFd; }
+    void Close() {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
 };
 
 // Starts Program (searched on PATH) with the given standard output and error (-1: inherited)
@@ -159,19 +179,62 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
+// Watches a child for its exit without reaping it; WaitExitCode does that afterwards. The
+// kernel reports the exit through a process descriptor, so a wait ends the moment it happens.
+// Where there is no such descriptor (Linux before 5.3) the waits are kept short instead.
+class TChildWatch {
+public:
+    explicit TChildWatch(pid_t Pid) : FPid(Pid), FProcess(OpenProcess(Pid)) {}
+    pid_t Id() const { return FPid; }
+
+    bool Exited() {
+        if (!FExited) {
+            siginfo_t Info{};
+            if (waitid(P_PID, id_t(FPid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                FExited = Info.si_pid == FPid;
+            else
+                FExited = errno == ECHILD; // nothing left to wait for
+        }
+        return FExited;
+    }
+
+    // Sleeps until the child exits, OutFd has output or has ended, or Ms have passed; true
+    // when OutFd is to be read. An exit that Exited has already told no longer wakes it.
+    bool Wait(int Ms, int OutFd = -1) {
+        if (FExited && OutFd < 0)
+            return false;
+        if (!FExited && FProcess.Get() < 0)
+            Ms = qMin(Ms, 10);
+        pollfd P[] = {{OutFd, POLLIN, 0}, {FExited ? -1 : FProcess.Get(), POLLIN, 0}};
+        return poll(P, 2, Ms) > 0 && P[0].revents != 0;
+    }
+
+private:
+    static int OpenProcess(pid_t Pid) {
+#ifdef SYS_pidfd_open
+        return int(syscall(SYS_pidfd_open, Pid, 0)); // close-on-exec by itself
+#else
+        Q_UNUSED(Pid);
+        return -1;
+#endif
+    }
+
+    pid_t FPid;
+    TDescriptor FProcess;
+    bool FExited = false;
+};
+
 // Ends a child and its session's process group: SIGTERM, and SIGKILL when it has not gone
 // within two seconds. The group is signalled only while the child is not yet reaped, so its
 // number cannot have been given to another process.
-void EndChild(pid_t Pid) {
-    kill(-Pid, SIGTERM);
-    for (int I = 0; I < 40; ++I) {
-        siginfo_t Info{};
-        if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid)
-            break;
-        usleep(50 * 1000);
-    }
-    kill(-Pid, SIGKILL);
-    WaitExitCode(Pid);
+void EndChild(TChildWatch& Child) {
+    using Clock = std::chrono::steady_clock;
+    kill(-Child.Id(), SIGTERM);
+    const Clock::time_point Until = Clock::now() + std::chrono::seconds(2);
+    while (!Child.Exited() && Clock::now() < Until)
+        Child.Wait(50);
+    kill(-Child.Id(), SIGKILL);
+    WaitExitCode(Child.Id());
 }
 
 bool OnGuiThread() {
@@ -250,10 +313,10 @@
     const pid_t Pid = Spawn(Program, Arguments, Pipe[1], Options.WorkingDirectory,
                             Options.Environment, Options.NullInput, &Status.StartError);
     close(Pipe[1]);
-    if (Pid == 0) {
-        close(Pipe[0]);
-        return -1;
-    }
+    TDescriptor Output(Pipe[0]); // closed as soon as the output has ended
+    if (Pid == 0)
+        return -1;
+    TChildWatch Child(Pid);
     Status.Started = true;
 
     bool Cancelled = false, TimedOut = false, Interrupted = false;
@@ -281,7 +344,14 @@
     bool Hard = false; // ended without waiting for the child to stop on its own
     try {
         char Buffer[4096];
+        const int SliceMs = PumpEvents ? 50 : 100;
+        // Runs until the child is gone, not just until its output ends: one that closes its
+        // output and works on is still subject to the flags and the time limit.
         for (;;) {
+            if (!ExitedAt && Child.Exited())
+                ExitedAt = Clock::now();
+            if (ExitedAt && Output.Get() < 0)
+                break;
             if (Options.Cancel && Options.Cancel->load()) {
                 Cancelled = Hard = true;
                 break;
@@ -299,47 +369,39 @@
                 Hard = true;
                 break;
             }
-            if (!ExitedAt) {
-                siginfo_t Info{};
-                if (waitid(P_PID, id_t(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    Info.si_pid == Pid)
-                    ExitedAt = Clock::now();
-            }
             if (ExitedAt && Since(*ExitedAt) >= Options.ExitGraceMs)
                 break; // the client is gone; what holds the pipe is not ours to wait for
-            pollfd P{Pipe[0], POLLIN, 0};
-            // Wake up now and then to look at the flags, the time limit and the child's exit
-            // and, on the GUI thread, to keep the window painting between two pieces of output.
-            const int Ready = poll(&P, 1, PumpEvents ? 50 : 100);
-            if (Ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (Ready == 0) {
+            // Wake up now and then to look at the flags and the time limit and, on the GUI
+            // thread, to keep the window painting while there is no output.
+            if (!Child.Wait(SliceMs, Output.Get())) {
                 if (PumpEvents)
                     QCoreApplication::processEvents();
                 continue;
             }
-            const ssize_t Got = read(Pipe[0], Buffer, sizeof Buffer);
+            const ssize_t Got = read(Output.Get(), Buffer, sizeof Buffer);
             if (Got < 0 && errno == EINTR)
                 continue;
-            if (Got <= 0)
-                break;
+            if (Got <= 0) {
+                // Most children end their output by exiting, so the exit gets a moment to
+                // show before the flags and the time limit are looked at again.
+                Output.Close();
+                Splitter.Finish();
+                Child.Wait(SliceMs);
+                continue;
+            }
             LastOutput = Clock::now();
             Splitter.Feed(Buffer, Got);
         }
         if (!Hard)
             Splitter.Finish();
     } catch (...) {
-        close(Pipe[0]);
-        EndChild(Pid);
+        Output.Close();
+        EndChild(Child);
         throw;
     }
-    close(Pipe[0]);
-    if (Hard) {
-        EndChild(Pid);
-    }
+    Output.Close();
+    if (Hard)
+        EndChild(Child);
     const int Code = Hard ? -1 : WaitExitCode(Pid);
     Status.Cancelled = Cancelled;
     Status.Interrupted = Interrupted;
@@ -355,20 +417,17 @@
 int WaitChild(qint64 Pid, const std::atomic<bool>* Cancel) {
     if (Pid <= 0)
         return -1;
-    for (;;) {
-        int Status = 0;
-        const pid_t R = waitpid(pid_t(Pid), &Status, Cancel ? WNOHANG : 0);
-        if (R == pid_t(Pid))
-            return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-        if (R < 0 && errno != EINTR)
+    if (!Cancel)
+        return WaitExitCode(pid_t(Pid));
+    TChildWatch Child{pid_t(Pid)};
+    while (!Child.Exited()) {
+        if (Cancel->load()) {
+            EndChild(Child);
             return -1;
-        if (Cancel && Cancel->load()) {
-            EndChild(pid_t(Pid));
-            return -1;
-        }
-        if (R == 0)
-            usleep(50 * 1000);
-    }
+        }
+        Child.Wait(50); // the exit ends the wait at once, the flag is looked at in between
+    }
+    return WaitExitCode(pid_t(Pid));
 }
 
 bool StartDetached(const QString& Program, const QStringList& Arguments, const QString& Dir) {
